When a test requires a transfer to have loaded its axes and that fails, the output only says that the condition was false. This affects the tests for the configuration's slot lines, the ramps question, the read-back at different rates, and the comparison after a transfer. Nothing tells which axis was left out, whether a command was refused, or what the operator was told, so the cause has to be found by rerunning under a debugger. A failure of these load checks should carry that information itself. What the tests accept must stay the same.

The four load checks I am looking at reduce a whole transfer to one bool. In the slot-line test and the comparison test, `transfer.run(...)` is called inside `QVERIFY`, and only `allLoaded(bits("0"))` or `loaded[0]` survives. The ramps-question test checks `result.loaded[0] && result.loaded[3]`, and the read-back test checks `result.allLoaded(bits("36"))`. When any of these is false, `QVERIFY` prints the expression text and the fact that it returned false. For the two checks covering several axes, that does not even say which axis is missing.

The information exists at that moment and is thrown away. `TransferToAxes::Result` carries `loaded`, `written`, `refusals`, `readBack` and `unreadable`, and `ScriptedOperator` keeps every message in `shown`. The causes of an axis not being loaded are quite different: a lost reply, a refused write release, a refused value, or a difference found on reading back. They leave different traces in those members, so printing them together should usually narrow the cause down from the test output alone.

I therefore want one helper, `runReport`, in the anonymous namespace beside `equalTableWire`, which turns a result and an operator into a single line. The checks become `QVERIFY2` with that line as their description. The alternative would be to split each check into several `QCOMPARE` calls on the individual members. That would repeat the same block in four tests, and since the first failing comparison leaves the slot, the later members would still not be printed. A `qDebug` after each run would show everything, but it would also clutter the output of passing runs.

The two tests that call `run` inside the macro need a named `result` first, because the report reads the same object the condition does. Calling `run` a second time for the message would be wrong, since it would send everything again and describe another transfer. The conditions themselves stay as they are, so no check becomes looser or stricter. In the ramps-question test the operator handed to the transfer is `watching`, not `rig.op`, so the report has to take `watching`. With `rig.op` it would omit the messages of the run being checked.

For a concrete case, take the comparison test and suppose the run ends with `written[0]` true, `loaded[0]` false and one shown message with `textId` 10196 and no text. Today the failure names the expression `transfer.run(rig.params, rig.doc, bits("0")).loaded[0]` and says it returned false. With the report it also says `loaded [], written [0], refused [], read-back [], shown [10196]`. That tells me axis 0 received writes, refused no command that was recorded, and ended with that message.

The read-back test gains most. Suppose axis 3 loads and axis 6 differs in slot 05 afterwards. Today I learn only that `allLoaded(bits("36"))` is false. The report gives `loaded [3]` and `read-back [6: slot 05]`, which points at the slot instead of at the rate. An axis listed in `unreadable` appears as `6: unreadable` in the same bracket, so a communication problem is told apart from a wrong value. Axes whose comparison is equal are left out, because they explain nothing.

Some details of the format matter. Messages may carry only an id, only a text, or both, so I print the id followed by the text and trim the end when there is no text. Summaries can contain line breaks, and `simplified()` keeps the report on one line. Axes are printed as upper-case hexadecimal digits, the way the masks passed to `bits` are written, so an axis 10 would read `A`. Empty brackets are kept on purpose, since an empty `refused []` is itself useful.

I do not see a need for a separate test of the helper. It only reads its two arguments, so it cannot change what a run sends or what the later checks see. `QVERIFY2` evaluates its description along with the condition, so the helper probably runs on passing checks too, and the four tests exercise it at the cost of a few string joins. What they pin down remains the loading itself; the report only has to be right when one of them fails.

@@ -59,6 +59,35 @@
          << "FC190423"
          << "WP";
     return wire;
+}
+
+// How a run left the axes, in one line for the message of a failed check: which were loaded and
+// written, the commands refused, what the read-back found, and what the operator was shown.
+QString runReport(const TransferToAxes::Result& result, const ScriptedOperator& op) {
+    const auto digit = [](int a) { return QString::number(a, 16).toUpper(); };
+    QStringList loaded, written, refused, readBack, shown;
+    for (int a = 0; a < 16; ++a) {
+        if (result.loaded[size_t(a)])
+            loaded << digit(a);
+        if (result.written[size_t(a)])
+            written << digit(a);
+    }
+    for (const TransferToAxes::Refusal& r : result.refusals)
+        refused << digit(r.axis) + u' ' + r.command;
+    // Axes equal to the file are left out; they explain no failure.
+    for (auto it = result.readBack.cbegin(); it != result.readBack.cend(); ++it)
+        if (!it.value().equal())
+            readBack << digit(it.key()) + QStringLiteral(": ") +
+                            it.value().differences().join(QStringLiteral(", "));
+    for (int a : result.unreadable)
+        readBack << digit(a) + QStringLiteral(": unreadable");
+    // A message may have an id, a text or both; a summary's line breaks become blanks.
+    for (const Operator::Message& m : op.shown)
+        shown << QStringLiteral("%1 %2").arg(m.textId).arg(m.text.simplified()).trimmed();
+    const QString separator = QStringLiteral("; ");
+    return QStringLiteral("loaded [%1], written [%2], refused [%3], read-back [%4], shown [%5]")
+        .arg(loaded.join(u' '), written.join(u' '), refused.join(separator),
+             readBack.join(separator), shown.join(separator));
 }
 
 } // namespace
@@ -203,7 +232,8 @@
         // were.
         rig.params.slotLines = {QStringLiteral("EW02GA7\r\n")};
         TransferToAxes transfer(rig.link, rig.op);
-        QVERIFY(transfer.run(rig.params, rig.doc, bits("0")).allLoaded(bits("0")));
+        const auto result = transfer.run(rig.params, rig.doc, bits("0"));
+        QVERIFY2(result.allLoaded(bits("0")), qPrintable(runReport(result, rig.op)));
         // Only one "EW" command goes out, the configuration's; the file's own lines are not sent.
         QCOMPARE(rig.commandsOf(u'0').filter(QRegularExpression(QStringLiteral("^EW"))),
                  QStringList{QStringLiteral("EW02GA7")});
@@ -671,7 +701,8 @@
         watching.answers << Operator::Answer::No;
         TransferToAxes transfer(rig.link, watching);
         const auto result = transfer.run(rig.params, rig.doc, bits("03"));
-        QVERIFY(result.loaded[0] && result.loaded[3]);
+        // This run's messages went to watching, not to rig.op.
+        QVERIFY2(result.loaded[0] && result.loaded[3], qPrintable(runReport(result, watching)));
         // One question only, for axis 0, the only axis whose table differs.
         QCOMPARE(watching.shownIds().count(10192), 1);
         QVERIFY2(watching.shown.first().text.startsWith(QStringLiteral("Achse 0:")),
@@ -719,7 +750,7 @@
         TransferToAxes transfer(rig.link, rig.op);
         transfer.readBack = true;
         const auto result = transfer.run(rig.params, rig.doc, bits("36"));
-        QVERIFY(result.allLoaded(bits("36")));
+        QVERIFY2(result.allLoaded(bits("36")), qPrintable(runReport(result, rig.op)));
         // Both axes were read back, and none was left unreadable.
         QCOMPARE(result.readBack.size(), 2);
         QVERIFY(result.unreadable.isEmpty());
@@ -786,7 +817,8 @@
         TransferToAxes transfer(rig.link, rig.op);
         // The transfer first makes the axis equal to the file; the change is then made directly on
         // the simulated axis.
-        QVERIFY(transfer.run(rig.params, rig.doc, bits("0")).loaded[0]);
+        const auto result = transfer.run(rig.params, rig.doc, bits("0"));
+        QVERIFY2(result.loaded[0], qPrintable(runReport(result, rig.op)));
         rig.axis(u'0', [change](sim::SimAxis& a) {
             // 1 changes a parameter, 2 fills a slot the file leaves empty, 3 empties slot 05 of
             // the file, 4 erases the ramps.
